The permission sheet tests pick choices only by clicking a segment. The arrow keys on a row's control and the sheet's public setChoice can also change an answer, and a regression in either could send a wrong decision without any test noticing. Cover both up to the answer that Apply hands over, including a move back from Delete, and check the choices the sheet reports for its rows. Also cover changing a choice between two Returns, cancelling afterwards, and answering rows of a long list scrolled to its end. Existing cases should keep their present expectations.

The loop that works each case sends every pair in c.clicks to clickSegment, so the mouse is the only route by which this table changes a choice. The sheet has two other routes. BrandSegmentedControl chooses the segment before or after on Left and Right, and WorkflowPermissionSheet declares a public setChoice that picks a choice for a node id. If either route stopped reaching the sheet's answer, this table would still pass.

That matters because the answer decides what a run may do. A row that the user moves to Delete with the keyboard but that is handed over as approve would let a step run that the user wanted removed. The click cases already describe the right outcome for such a row, so what is missing is mainly a way to say how a choice is picked.

I add that as a small option in the test support: an enum PickBy with click, keys and call, and a helper pickChoice that carries out one pick in the given way. The table's Case gets a field for it that defaults to click. The existing rows therefore need no new value and keep both their meaning and their expectations. I rename clicks to picks, because with the new field the pairs are no longer always clicks.

I considered running every case through all three ways. That would show a window three times for each case, including the case with untouched rows, where the way of picking makes no difference. A few cases chosen for what is particular to the keyboard and to setChoice say more at less cost. A separate test per route would have to repeat the comparison of decisions and deleted that the table already makes.

The keyboard differs from the mouse in that it cannot jump. From Approve, segment 0, to Delete, segment 2, the control has to pass over Skip. The helper takes the difference between the wanted segment and selectedIndex() and presses Right for a positive difference or Left for a negative one, once per segment. It works out that number before the first press, so a control that ignores the keys produces a failed expectation instead of an endless loop.

Take the new case that starts on approve and skip with the picks (0, 2) and (1, 0). Under the present lines such picks can only become a click on segment 2 of row 0 and a click on segment 0 of row 1. With PickBy::keys, row 0 gets two Right presses and row 1 gets one Left press. The expected answer is row 0's id in deleted and an approve decision for row 1. A second keyboard case goes from Skip to Delete and back to Skip, so a row has to leave the deleted set again.

The setChoice cases do the same through the node id. One sheet starts on approve, approve and skip and is set to delete, skip and approve, which gives one deleted id and two decisions. The other goes to Delete and back to Skip. I do not check that the row's control shows the new segment after the call. The header says that setChoice picks the choice as the row's control does, which suggests that the control follows, but that still has to be checked in the implementation. What I pin is the fill, the reported choice and the answer.

Beside the fill check, the loop now also compares choices() with the expected choice of each row. The fill tells only Delete from the other two, since approve and skip share the muted colour, so until Apply is pressed nothing in that loop separates them. I read the hash with approve as the fallback, because the header states that an item without a choice counts as approve. The check then does not depend on whether the sheet stores an entry for an untouched row that starts on approve.

In the Return test the existing lines stop after reading the first answer, where row 0 is still on skip. The sheet stays open because its host closes it, so I move row 0 to Delete with the keys and press Return again. The second answer should hold row 0's id in deleted and one decision for the other row, while the first answer keeps an empty deleted set. This would catch a sheet that computes its answer once and then repeats it.

I finish that test with one more Escape. The cancel count there stands at 3 from the earlier ways out, so it becomes 4, while the number of applied answers stays at 2. An Escape pressed after choices have changed must not hand them over, and the earlier cancels come before any pick, so they cannot show this.

The scrolling test ends once row 13 lies inside the viewport, which proves that the row can be seen but not that it can be used. I click Delete on that row and set row 0 to skip by a call while the list stands at its end. From fourteen rows that all start on approve, Apply should then give one deleted id and 13 decisions, of which row 0's is skip and 12 are approve. Counting the approvals also shows that no other row was changed by mistake.

I leave out what happens when an arrow key is pressed on the first or last segment. The control's description compares it to a group of radio buttons, but it does not say whether the selection wraps, and I do not want a test to decide that. Sending Return to a row's control instead of the sheet is left out for a similar reason, because it depends on whether the control passes that key on. The new checks are built on the header's stated behaviour and on helpers that the tests already use, so I expect them to hold without any change to the sheet.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds permission sheets from a list of starting choices, works them with real clicks and key
-// presses, and compares what their callbacks receive with expectations worked out in each test.
+// Builds permission sheets from a list of starting choices, works them with real clicks, key
+// presses and setChoice, and compares what their callbacks receive with expectations worked out in
+// each test.
 // Sheet items come from one helper. Tests that need interaction wrap the sheet in a struct that
 // shows it, waits until it is on screen and records cancels and applied answers. Those callbacks
 // only record, so the sheet has to stay visible after Apply or a cancel, and one sheet can take
@@ -64,6 +65,31 @@
     QList<WorkflowPermissionReview::Answer> applied;
 };
 
+// How a test picks a row's choice: a click on the segment, arrow keys on the row's control, or a
+// call to the sheet's setChoice.
+enum class PickBy { click, keys, call };
+
+void pickChoice(WorkflowPermissionSheet& sheet, int row, Choice choice, PickBy how) {
+    BrandSegmentedControl* control = sheet.choiceControl(row);
+    // The segments stand in the order of the enum, so a choice's value is its segment's index.
+    const int segment = int(choice);
+    switch (how) {
+    case PickBy::click:
+        clickSegment(control, segment);
+        break;
+    case PickBy::keys: {
+        // One press per segment on the way. The number is fixed before the first press, so a
+        // control that ignores the keys fails the test's checks instead of looping for ever.
+        const int steps = segment - control->selectedIndex();
+        for (int i = 0; i < qAbs(steps); ++i) QTest::keyClick(control, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        break;
+    }
+    case PickBy::call:
+        sheet.setChoice(sheet.items()[row].node.id, choice);
+        break;
+    }
+}
+
 } // namespace
 
 TEST(PermissionSheet, TheCountLineAndFooterFollowTheFileNameAndTheNumberOfSteps) {
@@ -109,8 +135,9 @@
     struct Case {
         const char* name;
         QList<Choice> initial;
-        QList<std::pair<int, int>> clicks; // (row, segment) in the order picked
+        QList<std::pair<int, int>> picks; // (row, segment) in the order picked
         QList<std::optional<P>> decided; // per row; none: deleted
+        PickBy how = PickBy::click; // for all picks of the case
     };
     // Segments 0, 1 and 2 are Approve, Skip and Delete. In "one row on Delete", row 0 goes to
     // Delete, row 1 moves from Approve to Skip and the unclicked row 2 keeps Approve, so one id is
@@ -122,6 +149,13 @@
          {std::nullopt, P::skip, P::approve}},
         {"every row on Delete", {Choice::approve, Choice::skip}, {{0, 2}, {1, 2}}, {std::nullopt, std::nullopt}},
         {"back from Delete", {Choice::skip}, {{0, 2}, {0, 0}}, {P::approve}},
+        // The keys cannot jump: row 0 passes over Skip on its way from Approve to Delete.
+        {"arrow keys in both directions", {Choice::approve, Choice::skip}, {{0, 2}, {1, 0}},
+         {std::nullopt, P::approve}, PickBy::keys},
+        {"arrow keys back from Delete", {Choice::skip}, {{0, 2}, {0, 1}}, {P::skip}, PickBy::keys},
+        {"setChoice to each choice", {Choice::approve, Choice::approve, Choice::skip}, {{0, 2}, {1, 1}, {2, 0}},
+         {std::nullopt, P::skip, P::approve}, PickBy::call},
+        {"setChoice back from Delete", {Choice::approve}, {{0, 2}, {0, 1}}, {P::skip}, PickBy::call},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +167,7 @@
             EXPECT_EQ(sheet.choiceControl(i)->selection().toInt(), int(c.initial[i])) << "no row starts on Delete";
             EXPECT_EQ(sheet.choiceControl(i)->width(), 220);
         }
-        for (const auto& [row, segment] : c.clicks) clickSegment(sheet.choiceControl(row), segment);
+        for (const auto& [row, segment] : c.picks) pickChoice(sheet, row, Choice(segment), c.how);
         WorkflowPermissionStore::Decisions decisions;
         QSet<QUuid> deleted;
         // Each row goes into exactly one of the two expected collections, so comparing both with
@@ -143,6 +177,10 @@
             const QUuid id = sheet.items()[i].node.id;
             const bool red = !c.decided[i].has_value();
             EXPECT_EQ(sheet.rowFill(i), red ? withOpacity(systemRed(), 0.1) : withOpacity(brandMuted(), 0.08)) << i;
+            // The fill does not tell Approve from Skip, the sheet's own choices do. An item without
+            // an entry there counts as approve.
+            const Choice expected = red ? Choice::delete_ : *c.decided[i] == P::skip ? Choice::skip : Choice::approve;
+            EXPECT_EQ(sheet.choices().value(id, Choice::approve), expected) << i;
             if (red) deleted.insert(id);
             else decisions.insert(WorkflowPermissionStore::nodeIdText(id), *c.decided[i]);
         }
@@ -178,6 +216,19 @@
     // Row 0 began on Skip and was not touched, so Return hands over the starting choice.
     EXPECT_EQ(shown.applied[0].decisions.value(WorkflowPermissionStore::nodeIdText(sheet.items()[0].node.id)),
               WorkflowNodePermission::skip);
+    EXPECT_TRUE(shown.applied[0].deleted.isEmpty());
+
+    // The sheet is still open, so a choice changed now goes out with the next Return.
+    pickChoice(sheet, 0, Choice::delete_, PickBy::keys);
+    QTest::keyClick(&sheet, Qt::Key_Return);
+    ASSERT_EQ(shown.applied.size(), 2);
+    EXPECT_EQ(shown.applied[1].deleted, QSet<QUuid>{sheet.items()[0].node.id});
+    EXPECT_EQ(shown.applied[1].decisions.size(), 1);
+
+    // A cancel after changed choices still hands over nothing.
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_EQ(shown.cancels, 4);
+    EXPECT_EQ(shown.applied.size(), 2);
 }
 
 TEST(PermissionSheet, ManyStepsScrollWithinTheCapWhileHeaderAndFooterStayInView) {
@@ -224,4 +275,16 @@
     QWidget* last = sheet.row(13);
     const QRect inViewport(last->mapTo(sheet.list()->viewport(), QPoint(0, 0)), last->size());
     EXPECT_TRUE(sheet.list()->viewport()->rect().contains(inViewport));
-}
+
+    // With the list at its end, the last row takes a click and the first one a call; the twelve
+    // rows between them keep Approve.
+    pickChoice(sheet, 13, Choice::delete_, PickBy::click);
+    pickChoice(sheet, 0, Choice::skip, PickBy::call);
+    QTest::mouseClick(sheet.applyButton(), Qt::LeftButton);
+    ASSERT_EQ(many.applied.size(), 1);
+    const WorkflowPermissionStore::Decisions decisions = many.applied[0].decisions;
+    EXPECT_EQ(many.applied[0].deleted, QSet<QUuid>{sheet.items()[13].node.id});
+    EXPECT_EQ(decisions.size(), 13);
+    EXPECT_EQ(decisions.value(WorkflowPermissionStore::nodeIdText(sheet.items()[0].node.id)), WorkflowNodePermission::skip);
+    EXPECT_EQ(decisions.values().count(WorkflowNodePermission::approve), 12);
+}
